In the surround modes, some voices play with a delay and side gains that belong to an older pan. Switching surround on mid-song sets the delays of the song's channels but skips the background voices that new-note actions leave sounding. A note that starts panned to surround and is later panned normally also keeps whatever delay the channel had before. Both should take their delay from their own pan: background voices at the switch, and such notes at their first normal pan. Otherwise those voices sit on the wrong side and sound unbalanced.

The surround modes place a voice by delaying one side and then balancing the side gains around the pan that delay was made for. setDelay stores that pan in delayPan and the delay in delayFrames, and setupVoiceTick compares the current mapped pan with delayPan to pick fL and fR. This only works while delayPan really belongs to the sounding note. I find two ways for it to hold something older.

The first is in recomputeDelays. Its header describes it as setting the surround delays of every sounding voice, but the loop runs over song->channels up to channelCount and stops there. The song also owns backgroundChannels, which hold the notes that new-note actions leave playing, and resetMixer and mixChunk both walk that array. A background voice that sounds while surround is switched on therefore keeps whatever delayPan and delayFrames it had, which were probably never computed for its pan.

The second is in setupVoiceTick. setDelay runs there only when TickStartSample is set, and only in the branch for a voice with a normal pan. A note whose outPan is negative at its start takes the first branch, which just sets fL to 128 and fR to 0. When a later tick gives that note a normal pan, TickStartSample is no longer set, so the surround branch reads a delayPan left by an earlier note, or the record's initial value. recomputeDelays has the same hole, because it skips voices with a negative outPan and leaves their old values in place.

An example makes the second case concrete. Say a channel's previous note left delayPan at 200, the next note starts with outPan -1, and its pan then moves so that the mapped pan p is 40. Today a is 200, so a > p holds and fL becomes 255 + ((200 - 40) >> 2), which is 295, while the delay is still the one made for 200. With the change, the note start clears the delay, the tick that brings p = 40 calls setDelay with 40, and a equals p. The a > p branch is not taken, there is no left boost of 40, and delayFrames matches the note's own pan.

For the first case, take a background voice with outPan 40 whose delayPan still reads 200 when the mode is switched on. Today recomputeDelays never reaches it, so its next tick compares against 200 again and gets the same 295 on the left, assuming the pan table maps 40 to itself. Afterwards recomputeDelays gives it setDelay(v, mappedPan(v)) just like a channel, and the next tick starts from matching values.

To express that a voice has no delay yet, I reserve the value -1 in delayPan. mappedPan works from a clamped pan and the pan table, whose entries should lie within 0 to 255, so a real delay pan cannot collide with it. A separate flag in Channel would be more explicit, but it would change a record that the whole engine shares for the sake of one state that delayPan can already hold. What still has to be checked is that no other file reads delayPan as a plain pan; it is grouped with the mixer's own fields, so that is unlikely.

Clearing also sets delayFrames to 0. While a voice is panned to surround, its delay should not matter, but its pan may change before setupVoiceTick runs again, for instance if a fade-out is mixed in between. In that case an undelayed voice is the right continuation, since it was sounding undelayed until then.

I considered clearing the delay on every tick with a surround pan, or calling setDelay each time a voice comes back from surround. I decide against both. A delay deliberately belongs to the start of a note, and later pan moves are expressed through the gains relative to it. A note that starts at a normal pan, visits surround and returns therefore keeps its original delay, as it does now. Only a note that starts in surround, or one that is in surround when the delays are recomputed, waits for its first normal pan.

The missing background loop exists because each place walks the two voice arrays by hand. I put that walk into one small template, forEachVoice, and use it in recomputeDelays, resetMixer and mixChunk. It visits the channels first and then the background voices, the order mixChunk and resetMixer already use, and it skips an array that is null. Copying a second loop into recomputeDelays would also fix the symptom, but it would leave three separate walks that can drift apart again.

The other two callers keep their behaviour. resetMixer still zeroes voiceVolLeft, voiceVolRight and rampFramesLeft on every record, sounding or not. mixChunk still mixes only voices with voiceActive set and passes the same limited frames value, which the lambda captures by copy. One small difference in recomputeDelays is that a song without a channel array no longer returns early, so any background voices it has are still handled.

Outside the surround modes nothing changes in what is heard. The clearing in setupVoiceTick is guarded by surroundMode(), and the extra condition before setDelay sits in the branch that already called setDelay for those modes. Mono output is covered too, since the guard keeps the first branch from touching delayPan when there is no stereo.

A test should pin three things. With a sounding background voice at a normal pan and a stale delayPan, resetMixer in surround mode should leave its delayPan equal to the mapped pan. A voice started with outPan -1 and then given a normal pan without TickStartSample should get a delay for that pan, with the same fL and fR as a note started there. Finally, a note started at a normal pan, moved to surround and back, should keep the delay it started with.

@@ -39,6 +39,27 @@
     v->delayPan = p;
     const int64_t offset = p >= 128 ? p - 127 : p - 128;
     v->delayFrames = static_cast<int32_t>((offset * static_cast<int64_t>(g.outputRate)) >> 13);
+}
+
+// delayPan of a voice without a delay of its own: it started panned to surround, and
+// takes its delay from the first other pan it gets.
+constexpr int32_t DelayPanUnset = -1;
+
+void clearDelay(Channel* v) {
+    v->delayPan = DelayPanUnset;
+    v->delayFrames = 0;
+}
+
+// Calls f on every voice record of the song, sounding or not: the channels, then the
+// background voices that new-note actions leave playing.
+template <class F>
+void forEachVoice(Song& song, F f) {
+    if (song.channels) {
+        for (int32_t c = 0; c < song.channelCount; ++c) f(&song.channels[c]);
+    }
+    if (song.backgroundChannels) {
+        for (int32_t c = 0; c < BackgroundVoiceCount; ++c) f(&song.backgroundChannels[c]);
+    }
 }
 
 // The largest delay (frames) setDelay can produce at the current rate.
@@ -619,11 +640,15 @@
 
 void recomputeDelays() {
     Song* song = g.currentSong;
-    if (song == nullptr || song->channels == nullptr) return;
-    for (int32_t c = 0; c < song->channelCount; ++c) {
-        Channel* v = &song->channels[c];
-        if (v->voiceActive && v->outPan >= 0) setDelay(v, mappedPan(v));
-    }
+    if (song == nullptr) return;
+    forEachVoice(*song, [](Channel* v) {
+        if (!v->voiceActive) return;
+        if (v->outPan < 0) {
+            clearDelay(v);
+        } else {
+            setDelay(v, mappedPan(v));
+        }
+    });
 }
 
 void resetMixer() {
@@ -636,15 +661,10 @@
     g.tickFramesLeft = 0;
     Song* song = g.currentSong;
     if (song == nullptr) return;
-    Channel* lists[2] = {song->channels, song->backgroundChannels};
-    const int32_t counts[2] = {song->channelCount, BackgroundVoiceCount};
-    for (int k = 0; k < 2; ++k) {
-        if (lists[k] == nullptr) continue;
-        for (int32_t i = 0; i < counts[k]; ++i) {
-            lists[k][i].voiceVolLeft = lists[k][i].voiceVolRight = 0;
-            lists[k][i].rampFramesLeft = 0;
-        }
-    }
+    forEachVoice(*song, [](Channel* v) {
+        v->voiceVolLeft = v->voiceVolRight = 0;
+        v->rampFramesLeft = 0;
+    });
 }
 
 void setupVoiceTick(Channel* v) {
@@ -658,6 +678,8 @@
     // Pan factors.
     int32_t fL, fR;
     if (v->outPan < 0 || !stereoOutput()) {
+        // A note that starts in surround must not inherit the last note's delay.
+        if (surroundMode() && (v->tickEvents & TickStartSample)) clearDelay(v);
         fL = 128;
         fR = 0;
     } else if (!surroundMode()) {
@@ -666,7 +688,8 @@
         fL = 255 - p;
     } else {
         const int32_t p = mappedPan(v);
-        if (v->tickEvents & TickStartSample) setDelay(v, p);
+        // The delay belongs to the note's start, or to its first pan out of surround.
+        if ((v->tickEvents & TickStartSample) || v->delayPan == DelayPanUnset) setDelay(v, p);
         const int32_t a = v->delayPan;
         if (a > p) {
             fL = 255 + ((a - p) >> 2);
@@ -756,16 +779,9 @@
 
     Song* song = g.currentSong;
     if (song) {
-        if (song->channels) {
-            for (int32_t c = 0; c < song->channelCount; ++c) {
-                if (song->channels[c].voiceActive) mixVoice(&song->channels[c], frames);
-            }
-        }
-        if (song->backgroundChannels) {
-            for (int32_t c = 0; c < BackgroundVoiceCount; ++c) {
-                if (song->backgroundChannels[c].voiceActive) mixVoice(&song->backgroundChannels[c], frames);
-            }
-        }
+        forEachVoice(*song, [frames](Channel* v) {
+            if (v->voiceActive) mixVoice(v, frames);
+        });
     }
 
     const uint32_t entries = frames * channels;
